On each desktop, the test closes the GAME OVER box with Return and in no other way. A player may just as well use the close button on the frame that the desktop draws. The box is meant to accept any way of closing, but nothing here checks this one on a real compositor.

Please cover it on GNOME and KDE: when the box is closed from its frame, the title screen comes back, a key starts another game, and the program still exits with status 0 when its window is closed during play. Keep the existing checks.

The present test plays one game to its end on each desktop, sends `key Return` to the GAME OVER box and waits for the red title letters. After that it closes the main window and expects exit status 0. Return is therefore the one way of closing the box that is exercised, and nothing is played after the title screen returns. `ShowMessageBox` is documented to return once the user has closed the box, in whatever way, so the frame's close button belongs to the same contract.

This file is a good home for the missing case because a real window manager is what sends that request. Return reaches the box as a key, whereas the frame's button asks the window to close. Those probably take different paths through the toolkit, and on GNOME the request also goes through XWayland. `Desktop::Close` already takes a title and asks that window to close as its frame's button does, so passing `game::kGameOverTitle` is enough and the desktop classes need nothing new.

I consider playing a second game inside the existing test, which would save a compositor start. However, that test already checks placement, frames and title bars, and a failure early in it would hide the new result. A separate `TEST_P` on the same fixture runs for both entries of `kDesktops` and fails under its own name. The price is one more desktop start and one more full game per desktop, which I accept for a test of this kind.

The second test needs the same lead-in as the first: wait for the window, let it settle, start play, hold X until the box appears. Copying those lines would leave two sets of limits and pauses to keep in step. I therefore move the lead-in into small helpers that both tests call. They return an optional or a bool and assert nothing themselves, because a fatal gtest assertion cannot be used in a function that returns a value, and because the tests can then keep their own messages.

`WaitForPlaced` covers the pattern that appears twice today: wait for a title, sleep 500 ms, then read the window again. The second read matters because the first can catch the window before the desktop has put it in its final place. Today the result of that second read is dereferenced without a check, both for the game and for the box. If the window vanished during the pause, `*desktop->WaitForWindow(kCaption, 1s)` would dereference an empty optional, which is undefined behaviour. With the helper, the value the test asserts on is the later one, so the same situation becomes an ordinary failure.

`DropToTheBox` keeps the present order for X: key down, wait up to 120 s for the box, key up, and only then the 500 ms pause. Releasing X after the pause would hold the key longer over an open box, and I do not want to change what the first test does. The helper ignores the result of the long wait, because `WaitForPlaced` looks for the same title straight afterwards. If the game never ends, that second look waits up to one more second and gives `nullopt`, and the caller's assertion fails with its message. X is also released in that case, whereas today the failed assertion returns with X still down.

The title screen check becomes a named predicate, `TitleScreenShows`, with the threshold unchanged. An image with 100 red pixels is still rejected and one with 101 is still accepted. It fits where `RedLineShows` is already passed to `WaitFor`, so both tests wait for the title screen in the same words. The time limit remains the default of 10 s in both.

To see the difference, take a box that ignores the frame's close request but obeys Return. Under the present lines it passes, since Return is the one thing sent to it. Under the new test the title letters never appear, `WaitFor` gives a null image after 10 s, and `ASSERT_FALSE` stops the test there. For a box that honours the request, the title screen appears, and `KeyStartsPlay` then activates the game, sends `key space` and waits for the whole red line.

Starting another game is worth checking because the title letters show only that the screen was drawn. They do not show that the game takes keys again after its modal box was closed from outside. I activate the main window before sending the key, as the first start does, because which window a desktop focuses after a dialog goes away is its own policy and not the subject here. That step is an `EXPECT`, so the test still goes on to close the program and read its exit status if the key does nothing.

The last step closes the main window while the second game is in play, whereas the existing test closes it on the title screen. The expected status is 0 in both, with the same 10 s limit. The first test keeps its frame, centring and caption checks, along with the messages on the assertions I touch, so nothing it verifies today is lost.

@@ -43,14 +43,44 @@
     return testing_support::WaitFor([&] { return desktop.Grab(client); }, done, limit);
 }
 
+bool TitleScreenShows(const QImage& image)
+{
+    return RedTitlePixels(image) > 100;
+}
+
+// The window of this title once the desktop has had time to place it; nullopt if none shows.
+std::optional<Shown> WaitForPlaced(const Desktop& desktop, const std::string& title, std::chrono::milliseconds limit)
+{
+    if (!desktop.WaitForWindow(title, limit))
+        return std::nullopt;
+    std::this_thread::sleep_for(500ms);
+    return desktop.WaitForWindow(title, 1s);
+}
+
+// Presses a key on the title screen; whether play begins.
+bool KeyStartsPlay(const Desktop& desktop, const QRect& client)
+{
+    desktop.Activate(kCaption);
+    desktop.Keys("key space");
+    return !WaitFor(desktop, client, RedLineShows).isNull();
+}
+
+// Holds X in play, dropping the pairs, until the game ends; its GAME OVER box, or nullopt.
+std::optional<Shown> DropToTheBox(const Desktop& desktop)
+{
+    desktop.Keys("keydown x");
+    desktop.WaitForWindow(game::kGameOverTitle, 120s);
+    desktop.Keys("keyup x");
+    return WaitForPlaced(desktop, game::kGameOverTitle, 1s);
+}
+
 TEST_P(OnTheDesktop, FramedCentredAndAGameToTheBoxOverIt)
 {
     const std::unique_ptr<Desktop> desktop = GetParam().start();
     Program program(*desktop);
-    const std::optional<Shown> game = desktop->WaitForWindow(kCaption, 20s);
+    const std::optional<Shown> game = WaitForPlaced(*desktop, kCaption, 20s);
     ASSERT_TRUE(game) << program.Errors();
-    std::this_thread::sleep_for(500ms);
-    const Shown window = *desktop->WaitForWindow(kCaption, 1s);
+    const Shown window = *game;
 
     EXPECT_EQ(window.x11, !GetParam().native) << "the platform the game chose";
     EXPECT_EQ(window.client.size(), QSize(205, 273));
@@ -62,21 +92,16 @@
     EXPECT_NEAR(window.frame.center().y(), area.center().y(), 2);
     const QImage gameBar = TitleBar(*desktop, window);
 
-    desktop->Activate(kCaption);
-    desktop->Keys("key space");
-    ASSERT_FALSE(WaitFor(*desktop, window.client, RedLineShows).isNull()) << "a key starts play";
-    desktop->Keys("keydown x");
-    ASSERT_TRUE(desktop->WaitForWindow(game::kGameOverTitle, 120s)) << "the game ends, X dropping the pairs";
-    desktop->Keys("keyup x");
-    std::this_thread::sleep_for(500ms);
-    const Shown box = *desktop->WaitForWindow(game::kGameOverTitle, 1s);
+    ASSERT_TRUE(KeyStartsPlay(*desktop, window.client)) << "a key starts play";
+    const std::optional<Shown> over = DropToTheBox(*desktop);
+    ASSERT_TRUE(over) << "the game ends, X dropping the pairs";
+    const Shown box = *over;
     EXPECT_NEAR(box.frame.center().x(), window.frame.center().x(), 2) << "the box over the middle of the game";
     EXPECT_NEAR(box.frame.center().y(), window.frame.center().y(), 2);
     const QImage boxBar = TitleBar(*desktop, box);
 
     desktop->Keys("key Return");
-    EXPECT_FALSE(WaitFor(*desktop, window.client, [](const QImage& image) { return RedTitlePixels(image) > 100; })
-                     .isNull())
+    EXPECT_FALSE(WaitFor(*desktop, window.client, TitleScreenShows).isNull())
         << "Return closes the box, and the title screen returns";
 
     desktop->Close(kCaption);
@@ -88,6 +113,25 @@
         EXPECT_TRUE(desktop->TitleShowsWhole(gameBar, kCaption)) << "the game's whole caption";
 }
 
+// The desktop asks the box to close, with no key or button of its own pressed: the game goes on all the same.
+TEST_P(OnTheDesktop, TheBoxClosedFromItsFrameAndAnotherGame)
+{
+    const std::unique_ptr<Desktop> desktop = GetParam().start();
+    Program program(*desktop);
+    const std::optional<Shown> game = WaitForPlaced(*desktop, kCaption, 20s);
+    ASSERT_TRUE(game) << program.Errors();
+    ASSERT_TRUE(KeyStartsPlay(*desktop, game->client)) << "a key starts play";
+    ASSERT_TRUE(DropToTheBox(*desktop)) << "the game ends, X dropping the pairs";
+
+    desktop->Close(game::kGameOverTitle);
+    ASSERT_FALSE(WaitFor(*desktop, game->client, TitleScreenShows).isNull())
+        << "the frame closes the box, and the title screen returns";
+    EXPECT_TRUE(KeyStartsPlay(*desktop, game->client)) << "a key starts another game";
+
+    desktop->Close(kCaption);
+    EXPECT_EQ(program.WaitForExit(10s), 0) << "closed from its frame in play, the game ends well";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, OnTheDesktop, testing::ValuesIn(kDesktops), NameOf);
 
 } // namespace
